A wake does not respect the kind of object it was called for. `pelmoQueueGroup_Wake` called with the id of a queue ends the waits on that queue, and `pelmoQueue_Wake` called with the id of a group ends the waits on the group. The queue call is documented to ignore an id that isn't a queue's. A wrong id can therefore interrupt unrelated threads, the default queue's among them. A queue wake should affect only queues and a group wake only groups, with other ids ignored. The limit of 64 pending ids, beyond which everything is woken, may then apply to each kind separately.

`pelmoQueue_Wake` and `pelmoQueueGroup_Wake` both pass their argument to the same `wake(uint32_t id)`, which passes it to `note(id)`. The only thing stored is the number, in `table.ids`. By the time `wakesServe` takes the number out of its place, it is no longer known which of the two calls put it there.

`endWaits` makes up for this by guessing. It tries the id as a queue first, and as a group only if no queue has it. For a correct call the guess is right, because a group's id is counted up and is unique across types. For a wrong id the guess turns a call that should do nothing into a real wake of some other object. The documentation of `pelmoQueue_Wake` says that an id that isn't a queue's is ignored, and the group call is described as its counterpart, so the present behaviour contradicts the contract.

Take `pelmoQueueGroup_Wake(1)`, where 1 is `kDefaultQueueId`. Today `note` stores 1, and the serve calls `endWaits(1)`, which finds the default queue. If two threads wait there, `queue->waiters` is 2, so the wake is counted and both are woken by the broadcast. If no thread waits, `wakes.add(false)` keeps the wake, and the next wait on the default queue ends at once for no reason that its thread could know. With the new code the 1 goes into `table.groups`, `endGroupWaits(1)` finds no group, and it returns without touching the queue.

The opposite direction fails in the same way. Suppose a group has the id 1005 and someone calls `pelmoQueue_Wake(1005)`. Today the queue look-up fails, `endWaits` goes on to the group look-up, and the group's waits end. With the new code the number sits in `table.queues`, `endQueueWaits(1005)` finds no queue, and the group is left alone.

The kind is known only at the two public calls, so it has to be recorded there. I can't check the id inside `wake` instead: that needs a look-up, look-ups take locks, and these calls may run in a signal handler. The handler may only leave a note in atomics, so the note itself has to say what the id is meant to be.

One way would be to mark the type in the stored number. Ids are counted up to `UINT32_MAX`, so a 32-bit place has no spare bit for a tag. A 64-bit place would have room, but it would add a 64-bit integer atomic that must be lock-free on every platform. Two arrays of the same `std::atomic<uint32_t>` need neither, and a place still holds either `kNoId` or a plain id. The cost is 64 more places, which is 256 bytes of static storage.

So `WakeTable` gets `queues` and `groups`, both of a member type `Places`, and `note` and `wake` take the array to use as a parameter. The claiming logic stays as it is: a compare-and-exchange from `kNoId`, with a place that already holds the id counting as success. Repeated wakes of one object still take one place. The number 1 noted once as a queue and once as a group now takes a place in each array, which is right, because the two notes mean different things.

Capacity changes slightly. Today queue ids and group ids share 64 places, so 40 of one and 40 of the other overflow and set `all`. With separate arrays those 80 ids fit, and only the named objects are woken. When either array is full, `all` is still set and still covers queues and groups together. I see no reason for a flag per kind, since `all` is the coarse fallback for a full table and waking too many threads there is the accepted price.

On the serving side `endWaits` splits into `endQueueWaits` and `endGroupWaits`, each with a single look-up that returns when it fails. The bookkeeping is unchanged: a queue uses `queue->waiters`, a group uses its condition's waiter count, and both record the wake before they broadcast. A small `servePlaces` takes an array and the function that fits it, so the loop that exchanges each place for `kNoId` exists once. `wakesServe` still clears `any` before it scans either array, so an id noted during the scan is kept for a later pass.

`endAllWaits` used the combined function too, so it has to know the kind of each item. It already appends all queues to the list before all groups. I take `ids->count` between the two calls, and items below that index are queues while the rest are groups. This also holds if the first listing runs out of memory partway, because the count reflects what was really appended. Two separate lists would work as well, but they would need a second allocation that can fail.

`wakesClose` has to empty both arrays once no caller is left. If I cleared just one, an id noted shortly before a close could remain in the other and be served after the library is opened again, which for a fixed id such as 1 would interrupt a queue that nobody woke. The order there stays: clear the pair, wait for `callers` to reach 0, then reset the places and `all`.

A test should call `pelmoQueueGroup_Wake` with the default queue's id, let the IO thread serve it, and check that a timed dispatch of that queue runs into its timeout instead of being interrupted. The mirror case calls `pelmoQueue_Wake` with a group's id and dispatches the group. Alongside these, a correct wake of each kind must still end its wait, and more than 64 different ids of one kind must still wake everything. Because the serve is asynchronous, the negative cases probably need a correct wake of another object afterwards, to show that the serve has taken place.

@@ -33,7 +33,11 @@
 // clears the pair before it waits for callers to be gone. Each is sequentially consistent: one sees
 // the other.
 struct WakeTable {
-    std::atomic<uint32_t> ids[kPlaces];  // kNoId: free
+    using Places = std::atomic<uint32_t>[kPlaces];  // kNoId: free
+
+    // Apart, because an id alone doesn't tell which of the two calls it was given to.
+    Places queues;
+    Places groups;
     std::atomic<bool> all;
     std::atomic<bool> any;  // is there something to serve?
     std::atomic<uint32_t> callers;
@@ -43,17 +47,19 @@
 constinit WakeTable table{};
 
 // A place is claimed by swapping kNoId for the id. A place that already holds the id also counts
-// as a success, so repeated wakes of one object take one place. Once all 64 places hold other ids,
-// `all` makes the next serve end the waits of every queue and group.
-void note(uint32_t id) {
-    for (std::atomic<uint32_t>& place : table.ids) {
+// as a success, so repeated wakes of one object take one place. Once all 64 places for queues, or
+// all 64 for groups, hold other ids, `all` makes the next serve end the waits of every queue and
+// group.
+void note(WakeTable::Places& places, uint32_t id) {
+    for (std::atomic<uint32_t>& place : places) {
         uint32_t found = kNoId;
         if (place.compare_exchange_strong(found, id) || found == id) return;
     }
     table.all.store(true);
 }
 
-pelmoStatus wake(uint32_t id) {
+// `places` are those of the type that the caller wakes.
+pelmoStatus wake(WakeTable::Places& places, uint32_t id) {
     if (!libraryIsOpen()) return kStatusNotInitialized;
     // Counting in before the pair is loaded lets wakesClose, which clears the pair and then waits
     // for `callers` to reach 0, know that no wake still holds the pair.
@@ -63,7 +69,7 @@
     // waking a pair that no thread of its own serves.
     const bool reaches = pair != nullptr && table.process.load() == getpid();
     if (reaches && id != kNoId) {
-        note(id);
+        note(places, id);
         // `any` is set after the id is noted. A serve that already cleared `any` either sees the
         // id in its scan, or finds `any` set again at its next pass.
         table.any.store(true);
@@ -73,16 +79,18 @@
     return reaches ? kStatusSuccess : kStatusNotInitialized;
 }
 
-// The id is tried as a queue first and as a group only if no queue has it. `wakes` records the
-// wake, and a poll compares its count with the one it took before waiting. The broadcast happens
-// only when threads wait.
-void endWaits(uint32_t id) {
+// An id that no queue has is ignored, even if a group has it. `wakes` records the wake, and a poll
+// compares its count with the one it took before waiting. The broadcast happens only when threads
+// wait.
+void endQueueWaits(uint32_t id) {
     Held<Queue> queue;
-    if (queue.findLocked(id) == kStatusSuccess) {
-        queue->wakes.add(queue->waiters != 0);
-        if (queue->waiters != 0) Cond_Broadcast(&queue->cond);
-        return;
-    }
+    if (queue.findLocked(id) != kStatusSuccess) return;
+    queue->wakes.add(queue->waiters != 0);
+    if (queue->waiters != 0) Cond_Broadcast(&queue->cond);
+}
+
+// As endQueueWaits, for groups: an id that no group has is ignored, even if a queue has it.
+void endGroupWaits(uint32_t id) {
     Held<QueueGroup> group;
     if (group.findLocked(id) != kStatusSuccess) return;
     const bool hasWaiters = group->cond.waiters.load(std::memory_order_relaxed) > 0;
@@ -92,14 +100,30 @@
 
 void endAllWaits() {
     // If the list can't be made, nothing is woken. The ids of both types are gathered into one
-    // list before any object is locked.
+    // list before any object is locked, those of the queues first.
     Dpa* const ids = dpaCreate(kFirstIds);
     if (ids == nullptr) return;
     (void)idTableList(IdType::kQueue, ids);
+    const uint32_t queueCount = ids->count;
     (void)idTableList(IdType::kQueueGroup, ids);
-    for (uint32_t i = 0; i < ids->count; ++i)
-        endWaits(idFromItem(ids->items[i]));
+    for (uint32_t i = 0; i < ids->count; ++i) {
+        const uint32_t id = idFromItem(ids->items[i]);
+        if (i < queueCount) {
+            endQueueWaits(id);
+        } else {
+            endGroupWaits(id);
+        }
+    }
     dpaDestroy(ids);
+}
+
+// Frees each place before it ends the waits of the id found there, so that a wake which comes
+// meanwhile is noted anew.
+void servePlaces(WakeTable::Places& places, void (*endWaits)(uint32_t id)) {
+    for (std::atomic<uint32_t>& place : places) {
+        const uint32_t id = place.exchange(kNoId);
+        if (id != kNoId) endWaits(id);
+    }
 }
 
 }  // namespace
@@ -115,7 +139,9 @@
     table.pair.store(nullptr);
     while (table.callers.load() != 0)
         sched_yield();
-    for (std::atomic<uint32_t>& place : table.ids)
+    for (std::atomic<uint32_t>& place : table.queues)
+        place.store(kNoId);
+    for (std::atomic<uint32_t>& place : table.groups)
         place.store(kNoId);
     table.all.store(false);
 }
@@ -123,17 +149,15 @@
 void wakesServe() {
     // Clearing the flag before the scan keeps any id noted during the scan for a later pass.
     if (!table.any.exchange(false)) return;
-    for (std::atomic<uint32_t>& place : table.ids) {
-        const uint32_t id = place.exchange(kNoId);
-        if (id != kNoId) endWaits(id);
-    }
+    servePlaces(table.queues, endQueueWaits);
+    servePlaces(table.groups, endGroupWaits);
     if (table.all.exchange(false)) endAllWaits();
 }
 
 pelmoStatus pelmoQueue_Wake(uint32_t queue) {
-    return wake(queue);
+    return wake(table.queues, queue);
 }
 
 pelmoStatus pelmoQueueGroup_Wake(uint32_t group) {
-    return wake(group);
+    return wake(table.groups, group);
 }
